When a picture takes a long time to decode, the panel puts up its "Загрузка…" mark and the mark then stays perfectly still until the picture arrives. Somebody looking at it cannot tell a window that is still responding from one that has frozen. The mark should show some continuous movement for as long as it is up, inside the area it already covers, so that no more of the old picture is hidden. Pictures that load quickly should still show no mark, and the delay before the mark appears should stay as it is for every load.

The loading mark is driven by one single-shot timer. Its interval is set to kLoadingMarkDelay, which is 300 ms, and its timeout handler sets markShown_ and calls update(). After that the timer has nothing left to do, so it causes no further repaint. The mark itself is a translucent white box with a fixed text, and painting it again gives the same pixels. While it is up, a window that is waiting normally and a window that has stopped processing events look identical.

What I want is a small sign of life that comes from the event loop of the panel's own thread. The decoding runs off that thread, so no progress figure is available here, and I should not pretend to have one. A short bar that sweeps along the lower edge of the mark claims only that the window is alive. If the thread blocks, the timer stops firing and the bar stops too, which is the honest signal. The bar does not say that decoding itself is advancing, and the comment on the constants should not suggest that it does.

Elapsed seconds in the text would be the obvious alternative. That needs the moment at which the load started, and the class would need a new member for it, which means touching the header for a cosmetic matter. The text would also change width as the number grows, so the box would jump. The position of a sweep can be computed from std::chrono::steady_clock at paint time, modulo a fixed period, so it needs no stored state. It also stays correct when a tick is late, because a late paint simply draws the bar where it should be by then.

For the ticks I can reuse loadingMark_ instead of adding a second timer. It stays single-shot, and its handler starts it again with a step of 100 ms. Because each step is scheduled only when the previous one has been handled, a busy thread gets no burst of overdue ticks. The catch is that QTimer::start with a duration also changes the stored interval. If SetPending kept calling start() without an argument, the first load would wait 300 ms, but a load that follows a marked one would show its mark after only 100 ms. SetPending therefore has to pass kLoadingMarkDelay each time, and the setInterval call in the constructor becomes redundant.

Repainting the whole panel ten times a second would be wasteful when a large picture lies underneath. The handler should invalidate just the rectangle of the mark, so the geometry has to be known outside paintEvent. I move the text and the box calculation into two helpers in the unnamed namespace, with the same margins of 6 and 3 pixels and the same centring. The handler passes the widget's fontMetrics(), while paintEvent keeps using the painter's metrics. For a painter opened on the widget these should agree, and the first showing of the mark can use the same rectangle because nothing outside it changes.

The bar must not make the box bigger or run through the text. The box already extends 3 pixels below the text's bounding rectangle, so a bar 2 pixels high on the bottom two rows fits into that margin. Its length is a quarter of the box width, and it travels over the remaining three quarters before starting again at the left. The translucent fill does not build up over repeated paints, since Qt normally clears the invalidated area before paintEvent runs and the picture is then drawn there afresh.

Take a picture that needs 5 seconds. Under the present lines the timer fires once at about 300 ms, and the mark is then unchanged for roughly 4.7 seconds. Under the new lines it fires at about 300 ms and then about every 100 ms. With a mark 80 pixels wide, the bar is 20 pixels long and has 60 pixels to travel in a period of 1200 ms. At 300 ms into the period its offset is 15, at 600 ms it is 30, and at 1100 ms it is 55.

A picture that is ready after 200 ms behaves as it does now, provided that its arrival goes through SetPending(false), as it probably does. That call stops the timer before its first timeout, so no mark and no bar appear. The same stop() ends the sweep when a slow picture arrives or is abandoned, because the handler is the only place that rearms the timer with the step. On a hidden panel the ticks continue, but update() does nothing there, so the cost is negligible.

A test should grab the panel twice while a slow picture is pending and the mark is up, a few steps apart, and expect the two images to differ only inside the mark. A second case should abandon a load whose mark is already up, start another slow one, and check that no mark appears until the full 300 ms have passed, since that is the mistake the shared timer invites. Comparisons should not expect an exact bar position, because it depends on the clock.

@@ -1,6 +1,9 @@
 #include "PictureView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <chrono>
 #include <utility>
@@ -11,14 +14,45 @@
 // not flicker.
 constexpr std::chrono::milliseconds kLoadingMarkDelay{300};
 
+// While the mark is up, a bar sweeps along its lower edge, so that a window still at work does
+// not look like a frozen one. It says nothing of how far the decoding has come.
+constexpr std::chrono::milliseconds kSweepPeriod{1200};
+constexpr std::chrono::milliseconds kSweepStep{100};
+// Fits into the margin that the mark keeps below its text.
+constexpr int kSweepHeight = 2;
+
+QString MarkText() {
+    return QStringLiteral("Загрузка…");
+}
+
+// The place of the loading mark: its text with a margin, centred in the panel.
+QRect MarkRect(const QFontMetrics& metrics, const QRect& panel) {
+    QRect where = metrics.boundingRect(MarkText()).adjusted(-6, -3, 6, 3);
+    where.moveCenter(panel.center());
+    return where;
+}
+
+// The place of the sweeping bar at this moment, taken from the clock alone: a late repaint
+// finds it where it belongs by then.
+QRect SweepRect(const QRect& mark) {
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    const int length = mark.width() / 4;
+    const int travel = mark.width() - length;
+    const int offset =
+        static_cast<int>(travel * (now % kSweepPeriod).count() / kSweepPeriod.count());
+    return QRect(mark.left() + offset, mark.bottom() + 1 - kSweepHeight, length, kSweepHeight);
+}
+
 }  // namespace
 
 TPictureView::TPictureView(QWidget* parent) : QWidget(parent) {
     loadingMark_.setSingleShot(true);
-    loadingMark_.setInterval(kLoadingMarkDelay);
     connect(&loadingMark_, &QTimer::timeout, this, [this] {
+        // The first timeout puts the mark up, the later ones move its bar.
         markShown_ = true;
-        update();
+        loadingMark_.start(kSweepStep);
+        update(MarkRect(fontMetrics(), rect()));
     });
 }
 
@@ -53,7 +87,8 @@
 
 void TPictureView::SetPending(bool pending) {
     if (pending) {
-        loadingMark_.start();
+        // Given anew each time: the sweep of an earlier mark leaves its own interval behind.
+        loadingMark_.start(kLoadingMarkDelay);
         return;
     }
     loadingMark_.stop();
@@ -75,12 +110,10 @@
     if (markShown_) {
         // The picture shown so far stays visible under the mark: it is what the panel holds
         // until the new one comes.
-        const QString text = QStringLiteral("Загрузка…");
-        const QRect box = painter.fontMetrics().boundingRect(text).adjusted(-6, -3, 6, 3);
-        QRect where = box;
-        where.moveCenter(rect().center());
+        const QRect where = MarkRect(painter.fontMetrics(), rect());
         painter.fillRect(where, QColor(255, 255, 255, 200));
         painter.setPen(Qt::black);
-        painter.drawText(where, Qt::AlignCenter, text);
+        painter.drawText(where, Qt::AlignCenter, MarkText());
+        painter.fillRect(SweepRect(where), Qt::black);
     }
 }
